Replacing what a GIF frame holds should work completely or not at all. Today `AssignBitmap` and `CopyFrom` clear the frame before doing the work that can fail. A refused bitmap or a failed extension copy therefore costs the frame its earlier picture and leaves a mixture behind. `AssignBitmap` also enlarges the owning image's logical screen before the conversion, so a bitmap that never becomes a frame can still change the image's size. Copying a frame onto itself empties it. After a failure, the frame's content and the screen size should be as before, and a self-copy should keep everything. Successful calls should give the same frames as today.

Both functions that replace a frame's content begin with `Clear()`. From that point the old extensions, colour table, pixels and placement are gone, and everything that can throw comes afterwards. Nothing puts the old content back, so any exception leaves the frame in whatever state the work had reached.

`AssignBitmap` shows this most plainly. It clears the frame, stores `width_` and `height_` from the bitmap, and only then checks them against 65535. Take a frame that holds a 40 by 30 picture and give it a bitmap of 70000 by 10. The call throws "Invalid image dimensions", and the frame is left with a width of 70000, a height of 10 and no pixels. The caller was told that the assignment failed, but the earlier picture is lost as well.

The image suffers too. `screenWidth_` and `screenHeight_` are raised before `ReduceToPalette` and `ImportPixels` run, and both of those can fail. Suppose an image has a 0 by 0 screen and its `ReductionMethod` is `qmNone`, and a 300 by 200 bitmap with a thousand colours is assigned. The reduction then yields a 24-bit copy, and the import probably stops with "Color table overflow", since a table holds 256 entries at most. The screen is already 300 by 200 by then. `TGIFImage` calls `AssignBitmap` when it adds a graphic as a new frame, so the image would report a size taken from a picture it does not contain.

`CopyFrom` has the same order of events. It clears, takes the pixels, table and placement, and then sends each extension through its file form with `ReadExtensions`. That step throws if, for example, an extension's label has no registered class. The target then has the new pixels, the extensions that came before the failing one, and nothing of its own. Self-copy is a separate consequence of the early `Clear()`: a 2 by 2 frame copied onto itself wipes the source along with the target and ends up with size zero and no pixels.

The remedy is to do the fallible work first and to replace the frame's fields last. For `CopyFrom`, I copy the pixels into a local vector and write every extension into its own `TMemoryStream` before touching the frame. Writing all of them first also settles self-copy, because by the time the frame's extensions are set aside, their bytes are already saved.

Reading the extensions back is harder, because each one must be created with this frame as its owner, and `ReadExtensions` adds them to `extensions_` directly. I considered a trial read into a temporary frame followed by a second read into the real one. That would work, but any warning raised while reading would reach the caller twice. Instead I swap the old extensions into a local vector, remember `gce_` and `transparent_`, and read the new ones in place. If that throws, the new extensions are dropped, the old vector is swapped back, both remembered values are restored and the exception continues.

On success, the old extensions have to be destroyed while the new ones are already installed. A control extension's destructor probably looks at its frame's `gce_` and may reset the transparency state. I therefore point `gce_` at the old control extension while the old vector is cleared, and then put the new pointer and the new `transparent_` value back. The result does not depend on exactly what that destructor changes in those two fields.

For `AssignBitmap`, I build the picture in a second `TGIFSubImage` that belongs to the same image. `ImportPixels` and `AddMaskTransparency` are member functions, so they can run on this staged frame without changing their signatures. Once it is complete, `CopyFrom(staged)` installs it. This gives the transparency extension the right owner and reuses the rollback, so a second way of replacing content is not needed.

Going through `CopyFrom` would normally duplicate the pixels and lose the converted bitmap. To avoid both, I move the two out of the staged frame before the copy and move them into this frame after it. These moves cannot throw. If `AddMaskTransparency` has dropped the staged bitmap, the moved pointer is null, and the bitmap is rebuilt on demand just as it is now. The staged frame starts with zero placement and a zero packed byte, which matches what `Clear()` gives today.

Memory needs some care. Keeping the old frame during the conversion means that two sets of pixels exist for a while, which is the price of being able to keep the old one. The cached bitmap is different: its pixel store counts against the budget shared by the whole process, and it can be rebuilt from the indices. I release it before the conversion, so that replacing a large frame does not start failing on the budget. The exception is when the argument is that same bitmap, which must stay until its pixels have been read.

The warnings and the screen growth move to the end. The texts, the conditions and the order of the warnings remain, and they are still sent before the screen grows. Take a 100 by 100 screen and a bitmap of 300 by 50. It still gives "Image width too small for contained frames" followed by "Image exceeds Logical Screen size", and the screen becomes 300 by 100. The difference for a handler is timing: it now runs after the conversion and before the frame is replaced. A conversion that throws sends none of these warnings, and a handler that throws leaves the frame's content and the screen size unchanged.

With the new order, the 70000 by 10 bitmap is refused while the frame still holds its 40 by 30 picture. The 300 by 200 bitmap fails inside the staged frame, and the image's screen stays at 0 by 0. The 2 by 2 self-copy keeps its pixels, table and placement, and its extensions are recreated from the saved bytes. An empty bitmap is not a failure, so it still clears the frame and returns.

Tests should pin down the failures first. One assigns an oversized bitmap to a filled frame and checks size, pixels, table and extensions afterwards. Another assigns a bitmap with too many colours under `qmNone` and checks the image's width and height. A third copies from a frame whose second extension cannot be read back and checks that the target still has its own extensions and the same `TransparentIndex()`.

The successful paths need checks as well. A transparent bitmap assigned over a frame that already has a control extension should end with exactly one, carrying the new index, because that exercises the handling of `gce_` while the old extensions are destroyed. A self-copy of a frame with a transparent index should report the same index afterwards. A plain paletted assignment should still leave `ConvertedBitmap()` set, which confirms that the converted bitmap is handed over.

@@ -5,12 +5,15 @@
  * Saving writes these back in the same order, with the encoder chosen from the owning image. gce_
  * points at the frame's first graphic control extension, and with transparent_ it decides the
  * transparent index used when filling and drawing. A frame can also be built from a bitmap,
- * reduced to a palette if needed, and changes to the pixels or the table drop the cached bitmap.
+ * reduced to a palette if needed. Building from a bitmap and copying another frame either succeed
+ * as a whole or leave the frame's content as it was. Changes to the pixels or the table drop the
+ * cached bitmap.
  */
 #include "codecs/gif/gifframe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byteorder.h"
 #include "base/exceptions.h"
@@ -212,65 +215,110 @@
 
 void TGIFSubImage::CopyFrom(const TGIFSubImage& other)
 {
-    // Pixels, table and placement are copied. The bitmap is not copied and is rebuilt on demand.
-    Clear();
+    // Pixels, table, placement and extensions are copied. The bitmap is not copied and is rebuilt
+    // on demand. Everything that can fail comes before the frame's own content is given up, so a
+    // failed copy leaves the frame as it was.
+    std::vector<uint8_t> pixels = other.data_;
+    // Extensions are copied through their file form. All of them are written out first, because
+    // other may be this very frame.
+    std::vector<TMemoryStream> saved(other.extensions_.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        other.extensions_[i]->SaveToStream(saved[i]);
+        saved[i].SetPosition(0);
+    }
+    std::vector<std::unique_ptr<TGIFExtension>> oldExtensions;
+    oldExtensions.swap(extensions_);
+    TGIFGraphicControlExtension* const oldGce = gce_;
+    const bool oldTransparent = transparent_;
+    gce_ = nullptr;
+    transparent_ = false;
+    try {
+        // Going through the file form gives each copied extension this frame as its owner, and
+        // AddExtension re-derives gce_ and transparent_.
+        for (TMemoryStream& m : saved) ReadExtensions(m);
+    } catch (...) {
+        extensions_.clear();
+        extensions_.swap(oldExtensions);
+        gce_ = oldGce;
+        transparent_ = oldTransparent;
+        throw;
+    }
+    // The old extensions go while gce_ points at the old control extension, as in Clear; the new
+    // values are put back afterwards.
+    TGIFGraphicControlExtension* const newGce = gce_;
+    const bool newTransparent = transparent_;
+    gce_ = oldGce;
+    oldExtensions.clear();
+    gce_ = newGce;
+    transparent_ = newTransparent;
     left_ = other.left_;
     top_ = other.top_;
     width_ = other.width_;
     height_ = other.height_;
     packed_ = other.packed_;
     colorMap_ = other.colorMap_;
-    data_ = other.data_;
-    // Going through the file form gives each copied extension this frame as its owner, and
-    // AddExtension re-derives gce_ and transparent_.
-    for (const auto& ext : other.extensions_) {
-        // Extensions are copied through their file form.
-        TMemoryStream m;
-        ext->SaveToStream(m);
-        m.SetPosition(0);
-        ReadExtensions(m);
-    }
+    data_ = std::move(pixels);
+    bitmap_.reset();
 }
 
 void TGIFSubImage::AssignBitmap(TBitmap& bitmap)
 {
-    Clear();
-    if (bitmap.Empty()) return;
-    width_ = bitmap.Width();
-    height_ = bitmap.Height();
+    if (bitmap.Empty()) {
+        Clear();
+        return;
+    }
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     // The descriptor stores dimensions in 16 bits, which sets this limit.
-    if (width_ > 65535 || height_ > 65535) throw GIFException("Invalid image dimensions");
-    if (image_) {
-        bool warned = false;
-        // The logical screen grows to fit the frame, with warnings, when it was already set and is
-        // too small.
-        if (image_->screenWidth_ != 0 && image_->screenWidth_ < width_) {
-            Warning(gsWarning, "Image width too small for contained frames");
-            warned = true;
-        }
-        if (image_->screenHeight_ != 0 && image_->screenHeight_ < height_) {
-            Warning(gsWarning, "Image height too small for contained frames");
-            warned = true;
-        }
-        if (warned) Warning(gsWarning, "Image exceeds Logical Screen size");
-        image_->screenWidth_ = std::max(image_->screenWidth_, width_);
-        image_->screenHeight_ = std::max(image_->screenHeight_, height_);
-    }
+    if (width > 65535 || height > 65535) throw GIFException("Invalid image dimensions");
+    // The cached bitmap counts against the pixel budget and can be rebuilt, so it makes room for
+    // the conversion, unless it is the bitmap being assigned.
+    if (bitmap_.get() != &bitmap) bitmap_.reset();
+    // The picture is built in a frame of its own, so a failure on the way leaves this frame's
+    // content and the image's screen size untouched.
+    TGIFSubImage staged(image_);
+    staged.width_ = width;
+    staged.height_ = height;
     TPixelEncoding enc = bitmap.PixelEncoding();
     // Paletted bitmaps are copied as they are. Others are reduced using the image's settings, or
     // the 216-colour cube, no dither and 8 bits when there is no image.
     if (enc == pe1Bit || enc == pe4Bit || enc == pe8Bit) {
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->CopyPicture(&bitmap);
+        staged.bitmap_ = std::make_unique<TBitmap>();
+        staged.bitmap_->CopyPicture(&bitmap);
     } else {
         uint8_t method = image_ ? image_->ReductionMethod : uint8_t {qmCube216};
         uint8_t dither = image_ ? image_->DitherKind : uint8_t {dkNone};
         int bits = image_ ? image_->PaletteBits : 8;
-        bitmap_ = ReduceToPalette(bitmap, method, dither, nullptr, bits);
-    }
-    ImportPixels(*bitmap_);
+        staged.bitmap_ = ReduceToPalette(bitmap, method, dither, nullptr, bits);
+    }
+    staged.ImportPixels(*staged.bitmap_);
     // Transparency is applied last, because AddMaskTransparency sorts the table and remaps data_.
-    if (bitmap.Transparent()) AddMaskTransparency(bitmap);
+    if (bitmap.Transparent()) staged.AddMaskTransparency(bitmap);
+    if (image_) {
+        bool warned = false;
+        // The logical screen grows to fit the frame, with warnings, when it was already set and is
+        // too small. It grows below, once the frame has its new content.
+        if (image_->screenWidth_ != 0 && image_->screenWidth_ < width) {
+            Warning(gsWarning, "Image width too small for contained frames");
+            warned = true;
+        }
+        if (image_->screenHeight_ != 0 && image_->screenHeight_ < height) {
+            Warning(gsWarning, "Image height too small for contained frames");
+            warned = true;
+        }
+        if (warned) Warning(gsWarning, "Image exceeds Logical Screen size");
+    }
+    // The pixels and the converted bitmap are moved around CopyFrom, which would duplicate the
+    // first and drop the second.
+    std::vector<uint8_t> pixels = std::move(staged.data_);
+    std::unique_ptr<TBitmap> converted = std::move(staged.bitmap_);
+    CopyFrom(staged);
+    data_ = std::move(pixels);
+    bitmap_ = std::move(converted);
+    if (image_) {
+        image_->screenWidth_ = std::max(image_->screenWidth_, width);
+        image_->screenHeight_ = std::max(image_->screenHeight_, height);
+    }
 }
 
 void TGIFSubImage::ImportPixels(TBitmap& bitmap)
